The save dialog offers file filters, but choosing one has no effect on the path the page receives. With a PDF filter selected and "report" typed, the page is told to save to "report", so the user ends up with a file that the same filter then hides. A save should return a name that fits the selected filter, gaining the filter's first extension when none of its extensions is there. If that longer name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The weakness is in how the chooser's result becomes the answer. On `GTK_RESPONSE_ACCEPT`, `on_chooser_response` copies the paths from `gtk_file_chooser_get_filenames` into a JSON array and answers with the first one when `multiple` is off. Nothing there looks at the selected filter. `add_filters` turns the extensions into glob patterns and then forgets them, so the handler could not use them even if it wanted to.

Take a save with one filter whose extensions are `["pdf"]`, and a user who types `report` in `/tmp/out`. Today the answer is `"/tmp/out/report"`. The pattern for that filter is `*.[pP][dD][fF]`, which does not match `report`, so the next dialog with the same filter does not show the file. With the new lines the answer is `"/tmp/out/report.pdf"`. If the user types `report.PDF`, both the present lines and the new ones answer with exactly that name, because the comparison ignores ASCII case just as the pattern does.

The page could append the extension itself, but it receives only a path. It does not learn which filter was selected, so with two filters it would have to guess. The selection is known only here, through `gtk_file_chooser_get_filter`, and that makes this the right layer for the work.

To use the selection, I need to get from the `GtkFileFilter` back to its extensions. `add_filters` therefore returns a list that pairs each filter with its extensions, and `ChooserCall` carries the list. Comparing pointers is enough, since the chooser owns the filters and stays alive until the call is finished. Reading the patterns back out of GTK would mean undoing the bracket expansion, and matching by display name would fail when two filters share a name.

The extensions must mean the same thing to the pattern and to the completion. Today `extension_pattern` drops glob characters inside its loop, so an extension written `p*df` filters as `pdf`. If the completion used the raw text, it would append `.p*df`. I move the dropping into `clean_extension`, which runs once before both uses. A lone `*` passes through untouched because it stands for any name, and the resulting patterns are the same as before.

The rule in `completed_path` is that a name stays as it is if any extension of the selected filter fits it, or if the filter contains `*`. Otherwise the first non-empty extension is appended. For a filter with `jpg` and `jpeg`, `photo.jpeg` is kept and `photo` becomes `photo.jpg`. A filter without usable extensions changes nothing.

One alternative is to append only when the name has no dot at all. That looks gentler, but it gets `v1.2` wrong: `std::filesystem::path` would report `.2` as its extension, and the file would still be hidden by the PDF filter. Under my rule it becomes `v1.2.pdf`. The price is that `notes.txt` under a PDF filter becomes `notes.txt.pdf`, which I accept because the selected filter states what kind of file is wanted.

Changing the name after the chooser has closed raises a second problem. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name the user typed, which is `report`. If `report.pdf` already exists, nobody has been asked about it, and answering with that path would let the caller replace it silently. So when the completed path differs from the chosen one and exists, I ask before answering.

The question is an ordinary message dialog with a response handler. Using `gtk_dialog_run` would be shorter, but it spins a nested main loop inside a signal handler, while the dialogs here are meant to return at once. The `ChooserCall` therefore has to outlive the chooser's response, and it also holds the dialog and the completed path. `finish_chooser` becomes the one place that resolves the reply, drops the dialog reference and deletes the call, and both handlers end there.

Declining should not count as cancelling the whole save, because the user probably only wants another name. I show the same chooser again with the folder and the completed name filled in through `apply_default_path`, and the reply simply stays pending. If the user then accepts `report.pdf` as it stands, no completion takes place and GTK's own confirmation covers that name. Closing the question with Escape counts as declining, since only `GTK_RESPONSE_ACCEPT` finishes the save. Cancel is also the default button.

The wording needs some care, because the rest of the chooser appears in the user's language. I look the texts up in GTK's own `gtk30` catalogue with `g_dgettext`, which returns the English text when there is no matching entry. The file name goes in through `g_filename_display_basename`, so a name that is not valid UTF-8 can still be displayed.

A few limits remain. If the platform's chooser does not report the selected filter, `gtk_file_chooser_get_filter` gives null, no entry matches, and the path is returned unchanged. When a file called plain `report` exists, GTK still asks about it although the answer will be `report.pdf`; that question is superfluous but harmless. If the main window is destroyed while my question is open, the call stays unanswered, which probably only happens when the program is ending.

Open dialogs keep their answers. They also fill the filter list, but completion depends on the `save` flag, so the single path, the list for `multiple` and null on cancel come out of the same lines as today. The desktop window routes `save` calls straight to `run_save_dialog`, so the page receives the longer name with no further step in between. Any page code or command that appends an extension of its own after a save still has to be checked, in case it does so without looking at the name first.

A test should pin down the name rule first: `report` gives `report.pdf`, `report.PDF` stays, `v1.2` gives `v1.2.pdf`, and a `*` filter leaves every name alone. It should then cover an existing `report.pdf`, where accepting the question answers with that path, and where declining leaves the reply unanswered and the chooser visible again. Cancelling the chooser must still give null. These cases need a display and a way to emit responses, so they probably belong with whatever GTK-level tests the program has.

@@ -3,12 +3,16 @@
  * the user responds. Open and save share one setup routine that differs by a flag, while the
  * message box has its own. Showing a dialog returns at once, so the Reply is moved to the heap and
  * handed to the response handler as signal data; that handler resolves it, frees it and releases
- * the dialog. Optional arguments that are missing or of the wrong type count as not given.
+ * the dialog. A saved name that does not fit the selected filter gets the filter's extension; when
+ * the longer name is taken, a question comes first and its handler finishes the call or shows the
+ * chooser again. Optional arguments that are missing or of the wrong type count as not given.
  */
 #include "shell/desktop_dialogs.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/routing.h"
 
@@ -26,6 +30,18 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Glob characters are dropped so an extension cannot change the pattern's meaning. A lone "*"
+// stands for any name and is kept.
+std::string clean_extension(const std::string& ext) {
+  if (ext == "*") return ext;
+  std::string out;
+  for (char c : ext) {
+    if (c != '[' && c != ']' && c != '*' && c != '?') out += c;
+  }
+  return out;
+}
+
+// Takes a cleaned extension.
 // "pdf" → "*.[pP][dD][fF]": GTK's patterns are case-sensitive, file names on disk are not.
 std::string extension_pattern(const std::string& ext) {
   // The bare star matches names without a dot too, which "*.*" would hide.
@@ -34,9 +50,7 @@
   for (char c : ext) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!letter) {
-      // Glob characters are dropped so an extension cannot change the pattern's meaning; other
-      // characters stay, so "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]".
-      if (c == '[' || c == ']' || c == '*' || c == '?') continue;
+      // Other characters stay, so "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]".
       out += c;
       continue;
     }
@@ -47,23 +61,59 @@
   return out;
 }
 
-void add_filters(GtkFileChooser* chooser, const common::Json& args) {
+// A filter of a chooser and its cleaned extensions, which GTK does not give back.
+struct FilterChoice {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+
+std::vector<FilterChoice> add_filters(GtkFileChooser* chooser, const common::Json& args) {
+  std::vector<FilterChoice> choices;
   auto it = args.find("filters");
-  if (it == args.end() || !it->is_array()) return;
+  if (it == args.end() || !it->is_array()) return choices;
   for (const auto& f : *it) {
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_arg(f, "name").c_str());
+    FilterChoice choice{filter, {}};
     auto exts = f.find("extensions");
     if (exts != f.end() && exts->is_array()) {
       for (const auto& e : *exts) {
-        if (e.is_string())
-          gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
+        if (!e.is_string()) continue;
+        const std::string ext = clean_extension(e.get<std::string>());
+        gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+        choice.extensions.push_back(ext);
       }
     }
-    // The chooser takes the filter over, so it is not released here.
+    // The chooser takes the filter over, so it is not released here; the pointer in the result
+    // stays valid as long as the chooser does.
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// Whether `path` ends in a dot and `ext`, in any ASCII case: what extension_pattern matches.
+bool has_extension(const std::string& path, const std::string& ext) {
+  if (path.size() <= ext.size()) return false;
+  const char* tail = path.c_str() + (path.size() - ext.size());
+  return tail[-1] == '.' && g_ascii_strcasecmp(tail, ext.c_str()) == 0;
+}
+
+// `path` as it is when the selected filter admits it, else with that filter's first extension:
+// for "pdf", "a.PDF" stays, "a" becomes "a.pdf" and "v1.2" becomes "v1.2.pdf".
+std::string completed_path(const std::string& path, const std::vector<FilterChoice>& choices,
+                           const GtkFileFilter* selected) {
+  for (const auto& choice : choices) {
+    if (choice.filter != selected) continue;
+    std::string first;
+    for (const auto& ext : choice.extensions) {
+      if (ext == "*" || has_extension(path, ext)) return path;
+      if (first.empty()) first = ext;
+    }
+    return first.empty() ? path : path + "." + first;
+  }
+  return path;
 }
 
 // An existing directory is opened as it is. Otherwise the path is split: with "/tmp/out/a.pdf" the
@@ -84,11 +134,53 @@
   if (save && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
 }
 
-// Lives on the heap from run_chooser until on_chooser_response deletes it.
+// Lives on the heap from run_chooser until finish_chooser deletes it.
 struct ChooserCall {
   Reply reply;
   bool multiple = false;
+  bool save = false;
+  GtkNativeDialog* dialog = nullptr;
+  std::vector<FilterChoice> filters = {};
+  std::string completed = {};  // the path a save answers with, set once the user accepted
 };
+
+void finish_chooser(ChooserCall* call, const common::Json& answer) {
+  call->reply.resolve(to_json_text(answer));
+  // A native dialog is not a widget owned by GTK's window list: this drops the reference its
+  // constructor returned.
+  g_object_unref(call->dialog);
+  delete call;
+}
+
+void on_overwrite_response(GtkDialog* question, gint response, gpointer data) {
+  auto* call = static_cast<ChooserCall*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_chooser(call, call->completed);
+    return;
+  }
+  // Declined: the user may pick another name, so the call stays open.
+  apply_default_path(GTK_FILE_CHOOSER(call->dialog), call->completed, true);
+  gtk_native_dialog_show(call->dialog);
+}
+
+// The texts come from GTK's own catalogue, so they match the chooser's language; without an entry
+// there they stay English.
+void ask_overwrite(ChooserCall* call) {
+  char* name = g_filename_display_basename(call->completed.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(call->dialog),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"), name);
+  g_free(name);
+  GtkDialog* buttons = GTK_DIALOG(question);
+  gtk_dialog_add_button(buttons, g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(buttons, g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(buttons, GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), call);
+  gtk_widget_show(question);
+}
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* call = static_cast<ChooserCall*>(data);
@@ -108,11 +200,19 @@
     else if (!paths.empty())
       answer = paths.front();
   }
-  call->reply.resolve(to_json_text(answer));
-  delete call;
-  // A native dialog is not a widget owned by GTK's window list: this drops the reference its
-  // constructor returned.
-  g_object_unref(dialog);
+  if (call->save && answer.is_string()) {
+    const std::string chosen = answer.get<std::string>();
+    call->completed = completed_path(chosen, call->filters,
+                                     gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)));
+    // GTK has asked about the chosen name only, not about the longer one.
+    std::error_code ec;
+    if (call->completed != chosen && std::filesystem::exists(call->completed, ec)) {
+      ask_overwrite(call);
+      return;
+    }
+    answer = call->completed;
+  }
+  finish_chooser(call, answer);
 }
 
 void run_chooser(GtkWindow* parent, const common::Json& args, Reply reply, bool save) {
@@ -126,11 +226,12 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // The flag is kept with the reply because it decides the answer's shape later: a list or a
   // single path. Saving always yields one path.
-  auto* call = new ChooserCall{std::move(reply), !save && bool_arg(args, "multiple")};
+  auto* call = new ChooserCall{std::move(reply), !save && bool_arg(args, "multiple"), save,
+                               GTK_NATIVE_DIALOG(dialog)};
   gtk_file_chooser_set_select_multiple(chooser, call->multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!directory) add_filters(chooser, args);
+  if (!directory) call->filters = add_filters(chooser, args);
   apply_default_path(chooser, text_arg(args, "defaultPath"), save);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), call);
